The INI parser states its line rules twice: once for decoded short lines and once for the raw bytes of long ones. How a section header ends, where a key stops and which quotes enclose a value must be kept in step by hand, so a fix to one copy can easily miss the other, and a setting would then read differently depending on the length of its line. Please have each of these rules stated once and used for both kinds of line. What the parser returns for any file must stay exactly as it is.

The parser has two ways to read a line. parseShortLine decodes the whole line into a QString and works on characters, while parseLongLine stays on a QByteArrayView, so that a huge line is not copied. That split is deliberate and worth keeping. The awkward part is that both functions then carry out the same steps: test for "[", look for "]", take the text between them as the section name, otherwise look for "=", reject a position of zero or less, and divide the line into key and value.

The quote rule is repeated too. unquoted checks that the first character is a double or single quote and that the last character equals it. longValue spells out the same test again, with a cast to char because its closing quote comes from bytes. Nothing in the code ties these copies together. If somebody changes how an unclosed header is read in parseShortLine, for example, the compiler says nothing about parseLongLine, and the two kinds of line drift apart.

The structural rules do not depend on whether the line is decoded. QStringView and QByteArrayView both offer startsWith, indexOf, first and sliced with the same meaning, so one small template, splitLine, can serve both. It returns the kind of line plus views of the name and the value. The marks are written as char16_t literals and converted to the view's own value_type, which gives a QChar in one case and a plain char in the other, and all of them are ASCII, so the conversion loses nothing.

I considered merging the two parse functions completely, but they differ for good reasons. The short path trims decoded text and produces the final value at once. The long path trims bytes, passes the name through decodeName and leaves the value in valueBytes, to be decoded only when the key is wanted. Decoding everything first would remove the duplication as well, but it would also defeat the purpose of the long path. So both functions stay, reduced to preparing the line and converting the parts.

For the quotes, a helper isQuotePair takes the first and last characters and answers only whether they are a matching pair. I keep the length checks out of it, because the two callers guard differently: unquoted needs at least two characters, while longValue only requires that start is not empty. Putting a common length test into the helper would change what one of them returns, and this change must not do that. longValue converts its last byte with QChar::fromLatin1. A byte beyond ASCII then becomes a character that can equal neither quote, just as it fails the present comparison.

Take the short line Folder = "Graphics\Skin" as an example. Today "=" is found at position 7, the key is the first seven characters, trimmed and lower-cased to folder, and the value is trimmed and unquoted to Graphics\Skin. With splitLine the position is the same, first(7) gives the same characters, and the trimming, lower-casing and unquoting give folder and Graphics\Skin again. For [ Main ] the closing bracket is at position 7, so the name is the six characters between the brackets, which become main both before and after.

The edge cases need the same care. A lone "[" has no closing bracket, so the name is what follows position 1, which is empty; sliced(1) is valid on a one-character view. For "[]" the length is zero and the name is empty again. A line such as =x has "=" at position 0 and is still neither a section nor an entry. A key with nothing after "=" still yields an entry with an empty value, because sliced accepts a start equal to the size. That matters, since a present but empty setting reads as empty text rather than as the default.

Views bring a lifetime question. In parseShortLine they point into the local QString line, so the name and value must become owned strings before the function returns, and toString does that. In parseLongLine the value remains a view, but it points into raw, as valueBytes already does today. Since unquoted now works on a view as well, the short path copies only the part of the value that is kept, instead of making intermediate strings for the trimmed and unquoted text.

Callers should notice nothing. ProfileFile::fromBytes is used by the config file loader with a selection of keys, and by the tests and the fuzz target without one, and neither its signature nor its results change. The new helpers are local to this file, so no header has to follow.

A test should pin down that both kinds of line obey the same structure: a closed header, an unclosed header, a line starting with "=", an empty value, and values in double and in single quotes, each once as a short line and once on a line long enough for parseLongLine. A value with mismatched quotes belongs there too, because it must keep its opening quote on either path. These checks should hold before and after the change, which makes them a fair guard for a refactoring.

@@ -7,12 +7,11 @@
 
 namespace {
 
-QString unquoted(const QString &text) {
-    if (text.size() >= 2) {
-        const QChar first = text.front();
-        if ((first == u'"' || first == u'\'') && text.back() == first) return text.mid(1, text.size() - 2);
-    }
-    return text;
+// Whether the first and last characters of a value are one pair of enclosing quotes.
+bool isQuotePair(QChar first, QChar last) { return (first == u'"' || first == u'\'') && last == first; }
+
+QStringView unquoted(QStringView text) {
+    return text.size() >= 2 && isQuotePair(text.front(), text.back()) ? text.sliced(1, text.size() - 2) : text;
 }
 
 QString decodeLine(QByteArrayView line) {
@@ -57,46 +56,43 @@
     QByteArrayView valueBytes;  // long lines: decoded only when the key is wanted
 };
 
+// The pieces of a line as they stand in it, blanks and quotes included.
+template <typename Text>
+struct LineParts {
+    ParsedLine::Kind kind = ParsedLine::Other;
+    Text name;
+    Text value;
+};
+
+// Divides a trimmed line, decoded (QStringView) or not (QByteArrayView), by the same rules.
+template <typename Text>
+LineParts<Text> splitLine(Text line) {
+    using Char = typename Text::value_type;
+    if (line.startsWith(Char(u'['))) {
+        const qsizetype close = line.indexOf(Char(u']'));
+        return {ParsedLine::Section, close < 0 ? line.sliced(1) : line.sliced(1, close - 1), {}};
+    }
+    const qsizetype eq = line.indexOf(Char(u'='));
+    if (eq <= 0) return {};
+    return {ParsedLine::Entry, line.first(eq), line.sliced(eq + 1)};
+}
+
 ParsedLine parseShortLine(QByteArrayView raw) {
-    ParsedLine parsed;
     const QString line = decodeLine(raw).trimmed();
-    if (line.startsWith(u'[')) {
-        const qsizetype close = line.indexOf(u']');
-        parsed.kind = ParsedLine::Section;
-        parsed.name = (close < 0 ? line.mid(1) : line.mid(1, close - 1)).trimmed().toLower();
-        return parsed;
-    }
-    const qsizetype eq = line.indexOf(u'=');
-    if (eq <= 0) return parsed;
-    parsed.kind = ParsedLine::Entry;
-    parsed.name = line.left(eq).trimmed().toLower();
-    parsed.value = unquoted(line.mid(eq + 1).trimmed()).left(ProfileFile::kMaxValueLength);
-    return parsed;
+    const auto parts = splitLine(QStringView(line));
+    return {parts.kind, parts.name.trimmed().toString().toLower(),
+            unquoted(parts.value.trimmed()).left(ProfileFile::kMaxValueLength).toString(), {}};
 }
 
 ParsedLine parseLongLine(QByteArrayView raw) {
-    ParsedLine parsed;
-    const QByteArrayView line = trimmedBytes(raw);
-    if (line.startsWith('[')) {
-        const qsizetype close = line.indexOf(']');
-        parsed.kind = ParsedLine::Section;
-        parsed.name = decodeName(close < 0 ? line.sliced(1) : line.sliced(1, close - 1));
-        return parsed;
-    }
-    const qsizetype eq = line.indexOf('=');
-    if (eq <= 0) return parsed;
-    parsed.kind = ParsedLine::Entry;
-    parsed.name = decodeName(line.first(eq));
-    parsed.valueBytes = trimmedBytes(line.sliced(eq + 1));
-    return parsed;
+    const auto parts = splitLine(trimmedBytes(raw));
+    return {parts.kind, decodeName(parts.name), {}, trimmedBytes(parts.value)};
 }
 
 QString longValue(QByteArrayView raw, QByteArrayView bytes) {
     QString start = decodedPrefix(bytes, raw.isValidUtf8()).trimmed();
     // One pair of enclosing quotes goes; the closing one lies far beyond what is kept.
-    if (!start.isEmpty() && (start.front() == u'"' || start.front() == u'\'') &&
-        bytes.back() == char(start.front().unicode()))
-        start.remove(0, 1);
+    if (!start.isEmpty() && isQuotePair(start.front(), QChar::fromLatin1(bytes.back()))) start.remove(0, 1);
     return start.left(ProfileFile::kMaxValueLength);
 }
 
